The connection form tests leave gaps in what the dialog shows and what OK takes. For an accepted address text, they never check which address comes back, and they try OK at one speed and one parity/stop-bits mode only. `CheckAddress`, which other windows rely on too, is not checked directly, and the hidden reply time is tested with one value, 20000. Please make the tests cover every offered speed and mode with every address from 1 to 247, in both directions, and pin the reply time just outside its limits. A wrong address would send the tool to another controller.

The test of OK feeds `TakeLine` a list of address texts and splits on whether a refusal is expected. For a taken text it checks `baudRate`, `parity` and `stopBits` of the `ChosenLine`, and then continues with the next row. The fourth field, `address`, is never compared, although the address text is the only input that varies between the rows.

The text "0016" shows the gap best. Today that row passes as long as `TakeLine` returns a `ChosenLine` with 38400, 1 and 0. If the digits were read as octal, the address would be 14 instead of 16 and the row would still pass. With the expected number beside the text, the same row demands 16, and 14 fails.

The second gap is that the loop always passes `{2, 1, row.address}`. Baud index 2 and mode index 1 are therefore the only list positions that these rows convert into a speed, a parity and stop bits. Swapped parity values at mode indices 0 and 2, for example, would not disturb any of these rows, because none of them uses those positions.

I want a sweep to close this: each of the four speeds, with each of the four modes, with each address from 1 to 247. That makes 3952 combinations, and each one costs only a few conversions in memory, so there is no reason to sample. For 57600 baud, no parity, two stop bits and address 5, `PreselectLine` must show `{3, 2, "5"}`, and `TakeLine` on that choice must give back 57600, 0, 2 and 5. The controller's own form belongs in the same loop: `LineChoiceOf` on the matching `ScanCandidate` must show the same choice, and `FindGuess` must return that candidate.

The expected values could come straight from `BaudRateTable` and `CommModeTable`, which reach the test through the form's header. I prefer to write the two lists out in the test. The form most likely converts through those same tables, so a wrong entry would appear on both sides of the comparison and the test would agree with the mistake. A second copy means that a newly offered speed has to be entered in the test as well, and that is a fair price for an independent expectation.

`ChosenLine` has no `operator==`, while `LineChoice` and `ScanCandidate` do. Giving it one would mean changing the header for the sake of a test. A small helper in the test file that compares the four fields does the job, and both the existing rows and the sweep can use it. Comparing field by field also tells the reader of a failure which field is wrong. The helper asserts first that the variant holds a `ChosenLine`, so an unexpected refusal fails cleanly before `std::get` is reached.

Moving that assertion into a helper changes one detail. In the loop body, a failed `ASSERT_TRUE` ends the whole test, whereas in the helper it ends only the helper, and the remaining rows still run. Nothing after the call touches the variant in the taken branch, so this is safe, and a failure then shows every affected row. The existing `SCOPED_TRACE` still names the address text, and the sweep needs its own trace with both indices and the address.

`CheckAddress` is declared as the check for every window that takes an address, so it deserves its own expectations. The existing rows already hold the right inputs. For a taken text there must be no refusal and `value` must equal the expected number. For a refused text, the title and the message must be the ones OK gives, so "248" draws "Invalid value" and " 16" draws "Invalid format" from both functions. I do not check `value` on a refusal, because the header says to use it only when there is none.

The expected number needs a column in the rows. The refused rows have no meaningful number, so the new member gets a default of 0 and only the three taken rows spell theirs out: 1, 247 and 16. This leaves the refused rows as they are, and the branch for refused texts never reads the number.

The fallback rows of `PreselectLine` have a related weakness. The present rows include settings where only the address cannot be shown, such as 38400 with address 248, and others where speed and mode both fall back. None of them has an unknown speed alone or an unknown mode alone. I add 57600 with parity 1 and stop bits 2, which must show `{3, 0, "1"}`, and 115200 with no parity and one stop bit, which must show `{1, 3, "9"}`. A form that dropped the whole line setting because one part is unknown would pass today and fail on these.

On the reply time side, `ReplyTimeText(20000u)` must be empty, because the field refuses anything above 10000. One value that far out does not pin the limits: a display limit of 15000 would satisfy it, and so would a missing lower limit. The values next to the range, 9 and 10001, settle both ends, and 0 and 0xFFFFFFFF cover the extremes of the type. The last one matters because it does not fit a signed 32-bit integer, so a careless conversion could turn it into something else. I keep 20000 in the list so that no present check is lost.

All of this rests on behaviour that the header already promises, so the form itself needs no change. What has to hold afterwards is that a setting shown by the dialog is the setting OK takes, and that a reply time the field would refuse is not shown. The comment that explains only 20000 has to be reworded, since it will stand above several values on both sides of the range.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <variant>
 
 namespace {
+
+// The dialog's two lists in their order, written out rather than taken from BaudRateTable and
+// CommModeTable, so that a wrong entry there fails a test instead of agreeing with itself.
+constexpr std::uint32_t kBauds[] = {9600, 19200, 38400, 57600};
+constexpr struct {
+    std::uint8_t parity, stopBits;
+} kModes[] = {{2, 0}, {1, 0}, {0, 2}, {0, 0}};
+
+// ChosenLine has no comparison of its own, so each field is compared here.
+void ExpectLine(const std::variant<ChosenLine, FieldRefusal>& taken, const ChosenLine& expected) {
+    ASSERT_TRUE(std::holds_alternative<ChosenLine>(taken));
+    const ChosenLine& line = std::get<ChosenLine>(taken);
+    EXPECT_EQ(line.baudRate, expected.baudRate);
+    EXPECT_EQ(line.parity, expected.parity);
+    EXPECT_EQ(line.stopBits, expected.stopBits);
+    EXPECT_EQ(line.address, expected.address);
+}
 
 // PreselectLine maps each value on its own to a list index: 9600, 19200, 38400 and 57600 give 0 to
 // 3. Parity and stop bits give the mode index: parity 2 with stop 0 is 0, 1/0 is 1, 0/2 is 2, and
@@ -20,6 +41,7 @@
     } rows[] = {
         {57600, 0, 2, 5, {3, 2, "5"}},     {9600, 1, 0, 247, {0, 1, "247"}},
         {38400, 0, 0, 248, {2, 3, "16"}},  {19200, 2, 0, 0, {1, 0, "16"}},
+        {57600, 1, 2, 1, {3, 0, "1"}},     {115200, 0, 0, 9, {1, 3, "9"}},
         {12345, 2, 2, 200, {1, 0, "200"}}, {0xFFFFFFFF, 255, 255, 255, {1, 0, "16"}},
     };
     for (const auto& row : rows) {
@@ -37,11 +59,12 @@
 TEST(ConnectionForm, OkTakesAWellFormedAddressInRangeOnly) {
     const struct {
         const char* address;
-        const char* refusal;  // the title, or null when taken
+        const char* refusal;      // the title, or null when taken
+        std::uint8_t number = 0;  // the address taken; unused for a refused text
     } rows[] = {
-        {"1", nullptr},
-        {"247", nullptr},
-        {"0016", nullptr},
+        {"1", nullptr, 1},
+        {"247", nullptr, 247},
+        {"0016", nullptr, 16},
         {"0", "Invalid value"},
         {"248", "Invalid value"},
         {"-0", "Invalid value"},
@@ -57,16 +80,18 @@
         SCOPED_TRACE(row.address);
         const auto taken = TakeLine({2, 1, row.address});
         if (row.refusal == nullptr) {
-            ASSERT_TRUE(std::holds_alternative<ChosenLine>(taken));
-            const ChosenLine& line = std::get<ChosenLine>(taken);
-            EXPECT_EQ(line.baudRate, 38400u);
-            EXPECT_EQ(line.parity, 1);
-            EXPECT_EQ(line.stopBits, 0);
+            ExpectLine(taken, {38400, 1, 0, row.number});
+            EXPECT_FALSE(CheckAddress(row.address).refusal);
+            EXPECT_EQ(CheckAddress(row.address).value, row.number);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<FieldRefusal>(taken));
         EXPECT_EQ(std::get<FieldRefusal>(taken).title, row.refusal);
         EXPECT_EQ(std::get<FieldRefusal>(taken).message, "Enter an integer value between 1 and 247.");
+        const IntegerCheck check = CheckAddress(row.address);
+        ASSERT_TRUE(check.refusal);
+        EXPECT_EQ(check.refusal->title, row.refusal);
+        EXPECT_EQ(check.refusal->message, "Enter an integer value between 1 and 247.");
         // FindGuess shares TakeLine's address check, so any address refused here yields no
         // candidate for Find to try first.
         EXPECT_FALSE(FindGuess({2, 1, row.address})) << "a refused address is no guess";
@@ -74,6 +99,28 @@
     // A taken address turns into the candidate 38400 baud, mode 1, address 5, the same values
     // TakeLine gives for these indices.
     EXPECT_EQ(FindGuess({2, 1, "5"}), (ScanCandidate{{38400, 1}, 5}));
+}
+
+// Every speed and mode the lists offer, with every address from 1 to 247: the dialog shows the
+// settings at their own list positions, OK takes the same settings back, and Find tries them first.
+TEST(ConnectionForm, OkAndFindGiveBackEveryOfferedSettingAsShown) {
+    for (std::size_t baud = 0; baud < std::size(kBauds); ++baud) {
+        for (std::size_t mode = 0; mode < std::size(kModes); ++mode) {
+            for (unsigned number = 1; number <= 247; ++number) {
+                SCOPED_TRACE(testing::Message()
+                             << "baud index " << baud << ", mode index " << mode << ", address " << number);
+                const auto address = static_cast<std::uint8_t>(number);
+                const ChosenLine line{kBauds[baud], kModes[mode].parity, kModes[mode].stopBits, address};
+                const ScanCandidate candidate{{kBauds[baud], mode}, address};
+                const LineChoice shown{static_cast<int>(baud), static_cast<int>(mode),
+                                       std::to_string(number)};
+                EXPECT_EQ(PreselectLine(line.baudRate, line.parity, line.stopBits, address), shown);
+                EXPECT_EQ(LineChoiceOf(candidate), shown);
+                ExpectLine(TakeLine(shown), line);
+                EXPECT_EQ(FindGuess(shown), candidate);
+            }
+        }
+    }
 }
 
 // An empty text means the usual limit and is taken as no value; otherwise 10 to 10000 ms inclusive
@@ -102,9 +149,11 @@
         EXPECT_EQ(std::get<FieldRefusal>(taken).title, row.refusal);
         EXPECT_EQ(std::get<FieldRefusal>(taken).message, "Enter an integer value between 10 and 10000.");
     }
-    // 20000 lies above the field's 10000 limit, so ReplyTimeText shows nothing instead of a value
-    // OK would then refuse.
-    EXPECT_EQ(ReplyTimeText(20000u), "") << "a value the field would refuse is not shown";
+    // These lie outside the field's 10 to 10000, two of them right beside its limits, so ReplyTimeText
+    // shows nothing instead of a value OK would then refuse.
+    for (const std::uint32_t refused : {0u, 9u, 10001u, 20000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ReplyTimeText(refused), "") << refused << ": a value the field would refuse is not shown";
+    }
 }
 
 }  // namespace
